TypeRegistry::HasMethod and TypeRegistry::InvokeMethod can disagree about the same object. HasMethod looks only at names registered along the base chain. InvokeMethod also needs a usable pointer to the type that declares the method, and it passes over types that cannot give one. A caller can therefore be told that a method exists and then see the call find nothing. HasMethod should be true exactly when InvokeMethod would find the method. The lookups here also each spell out the climb through the base types; they should share one. Calls, counts, name lists and log texts stay as they are.

The registry answers two closely related questions about a live object. TypeRegistry::HasMethod asks whether the object has a method of some name, and TypeRegistry::InvokeMethod runs that method. A caller who asks the first question before doing the second expects the answers to agree, and at present they can differ.

TypeRegistry::HasMethod takes the TypeInfo that FindFor returns and passes the name to TypeInfo::HasMethod, which is just FindMethod compared with null. FindMethod climbs from the type through Base() and returns the first entry whose name matches. Nothing on that path looks at the object itself, so the answer depends on registrations alone.

InvokeMethod goes through ForEachMethod, which climbs the same chain but adds a condition. For a matching entry it computes self from the type's fromObject, and when fromObject is empty or returns null it continues the search. That condition is needed, because invoke casts the void pointer back to the declaring type and must receive a pointer that came from that type's own cast. The defect is that HasMethod knows nothing of the condition.

The gap is reachable through ordinary registration. TypeRegistry::Class sets fromObject only for polymorphic types, so a plain helper class without virtual functions has none. Suppose a component Door names such a helper, Latch, as its Base, and Latch registers the method "Open". For a live Door, HasMethod with "Open" climbs to Latch, finds the name and returns true. InvokeMethod finds the same entry, gets a null self, passes over it, reaches the end of the chain and returns false. With the new code both return false.

For a common case nothing moves. If Door itself registers "Close" and is a registered component, its fromObject is a dynamic_cast to Door, which succeeds for a Door. HasMethod returns true before and after, and InvokeMethod runs the method and returns true before and after.

I considered fixing this in the other direction, by making the call succeed for Latch. That would need a conversion from the derived object to the helper, and TypeRegistry::Class records none for a type without virtual functions. The registration would have to record a conversion to Latch, which is a change to how types are registered and not to how they are looked up. The honest answer today is that such a method cannot be called by name on the object, so HasMethod should say so.

I also considered copying the fromObject test into HasMethod. That would repair this case but leave two searches that have to be kept in step by hand, which is how they came to differ. Instead there is one search, FindCallable, that returns the MethodInfo together with the self pointer it needs. HasMethod asks whether it found anything, and CallByName invokes what it found.

ForEachMethod is also awkward as it stands. Its name promises a visit to each method, but it returns after the first one it can call. Its found flag is set only just before that return, so the final return of found always yields false. Splitting the search from the call makes both facts plain, and it lets the callers use ordinary control flow in place of a callback.

CallByName has three outcomes to report: no such method, a call that ran, and an argument that did not fit. I use std::optional<std::string> for them, where nullopt means that nothing was found, an empty text means that the method ran, and any other text is the error from invoke. The two callers keep their own log texts, because InvokeMethod names the target in its message and SendMessage does not. Returning the error also means that a message is put together only when there is something to report, as now.

The return values need care. InvokeMethod must still return true when the argument does not fit, and SendMessage must still count such a component. Both follow from testing whether the optional holds a value before looking at its text. Any exception a called method throws still leaves through these functions, since neither the old code nor the new code catches it.

FindCallable takes a mutable Object because fromObject takes an Object pointer, while HasMethod receives a const one. HasMethod therefore uses a const_cast. This is safe because the search only converts the pointer and compares names, and the self pointer is dropped without being used. The alternative is to cast inside FindCallable for every caller, which would hide a loss of const from the callers that do go on to modify the object.

The climb itself is written out in FindMethod, MethodNames, FieldNames, AllInjectOperations, DerivesFrom and ForEachMethod. I put it in a small range, BaseChain, which starts at the given type and steps with Base(). A null start gives an empty chain, so an object whose run-time type is not registered needs no separate check in FindCallable. OwnMethod does the name comparison within one type and takes the first entry, which is the choice the nested loops make now. The order of every list stays nearest type first, MethodNames still drops repeated names, and FieldNames still keeps them.

I leave TypeInfo::HasMethod and TypeInfo::FindMethod as answers about registrations. They have no object to convert, and the code that checks authored callbacks calls FindMethod with only a type at hand. Making them skip types without a cast could change which content is accepted, and that deserves its own decision. A comment at TypeInfo::HasMethod states the difference, so that a reader picks the right one of the two functions that share a name.

A test should pin the agreement down directly. It can register a component whose base is a non-polymorphic class with a method, then expect HasMethod and InvokeMethod both to be false for that name. A second case should put a method of the same name on a further base that does have a cast, and expect both to be true and the further method to run. A third should pass an argument that does not fit, and expect InvokeMethod to return true with one logged error and SendMessage to count the component. An object of an unregistered type should give false from both functions and a count of zero from SendMessage.

@@ -4,8 +4,9 @@
  * under the current module and links base pointers. Later lookups climb that base chain from the
  * derived type upward, so the nearest registration is met first. ReadField and SetRange handle the
  * numeric ranges of authored fields, while InvokeMethod and SendMessage find a method by name on a
- * live object and run it. Pointers handed out refer to storage the registry owns, so registration
- * should be finished before callers keep them.
+ * live object and run it. TypeRegistry::HasMethod makes the same search without running anything,
+ * so it is true exactly when InvokeMethod would find the method. Pointers handed out refer to
+ * storage the registry owns, so registration should be finished before callers keep them.
  */
 #include "engine/reflect/type_registry.h"
 
@@ -16,6 +17,46 @@
 #include "engine/reflect/codecs.h"
 
 namespace engine {
+
+namespace {
+
+// A type and its registered bases, for a range-based for: the type itself first, then each base,
+// nearest first. The chain ends where no further base is linked.
+class BaseChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const TypeInfo* at) : at_(at) {}
+    const TypeInfo& operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ = at_->Base();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const TypeInfo* at_;
+  };
+
+  // A null `type` gives an empty chain, so the result of a failed lookup can be passed as it is.
+  explicit BaseChain(const TypeInfo* type) : first_(type) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const TypeInfo* first_;
+};
+
+// The method `name` that `type` itself registers, bases left out; null if there is none. If the
+// type lists a name twice, the first entry wins.
+const MethodInfo* OwnMethod(const TypeInfo& type, const std::string& name) {
+  for (const MethodInfo& m : type.methods)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+}  // namespace
 
 // The comparison is exact, case included. If a name is listed twice, the first entry wins.
 std::optional<int> EnumInfo::ValueOf(const std::string& name) const {
@@ -32,14 +73,15 @@
   return nullptr;
 }
 
+// Goes by the registrations alone, as FindMethod does. Whether a given live object can run the
+// method is the question TypeRegistry::HasMethod answers.
 bool TypeInfo::HasMethod(const std::string& name) const {
   return FindMethod(name) != nullptr;
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& name) const {
-  for (const TypeInfo* t = this; t != nullptr; t = t->Base())
-    for (const MethodInfo& m : t->methods)
-      if (m.name == name) return &m;
+  for (const TypeInfo& t : BaseChain(this))
+    if (const MethodInfo* method = OwnMethod(t, name)) return method;
   return nullptr;
 }
 
@@ -47,8 +89,8 @@
 // single method FindMethod would return for it.
 std::vector<std::string> TypeInfo::MethodNames() const {
   std::vector<std::string> names;
-  for (const TypeInfo* t = this; t != nullptr; t = t->Base())
-    for (const MethodInfo& m : t->methods)
+  for (const TypeInfo& t : BaseChain(this))
+    for (const MethodInfo& m : t.methods)
       if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
   return names;
 }
@@ -57,8 +99,8 @@
 // base is listed twice.
 std::vector<std::string> TypeInfo::FieldNames() const {
   std::vector<std::string> names;
-  for (const TypeInfo* t = this; t != nullptr; t = t->Base())
-    for (const FieldInfo& f : t->fields) names.push_back(f.name);
+  for (const TypeInfo& t : BaseChain(this))
+    for (const FieldInfo& f : t.fields) names.push_back(f.name);
   return names;
 }
 
@@ -166,16 +208,16 @@
 
 std::vector<const InjectOperation*> TypeInfo::AllInjectOperations() const {
   std::vector<const InjectOperation*> out;
-  for (const TypeInfo* t = this; t != nullptr; t = t->Base())
-    for (const InjectOperation& op : t->injects) out.push_back(&op);
+  for (const TypeInfo& t : BaseChain(this))
+    for (const InjectOperation& op : t.injects) out.push_back(&op);
   return out;
 }
 
 // Comparing addresses is enough because the registry keeps one TypeInfo per type. A type counts as
 // deriving from itself.
 bool TypeInfo::DerivesFrom(const TypeInfo& other) const {
-  for (const TypeInfo* t = this; t != nullptr; t = t->Base())
-    if (t == &other) return true;
+  for (const TypeInfo& t : BaseChain(this))
+    if (&t == &other) return true;
   return false;
 }
 
@@ -262,38 +304,46 @@
 }
 
 namespace {
-// Walks the registered type chain of an object's run-time type.
-template <class F>
-bool ForEachMethod(const TypeRegistry& reg, Object& target, const std::string& name, F&& f) {
-  const TypeInfo* info = reg.FindFor(target);
-  bool found = false;
-  for (const TypeInfo* t = info; t != nullptr; t = t->Base()) {
-    for (const MethodInfo& m : t->methods) {
-      if (m.name != name) continue;
-      // `invoke` casts the pointer back to the type that declared the method, so it must come from
-      // that type's own cast; with multiple inheritance its address can differ from the Object's.
-      void* self = t->fromObject ? t->fromObject(&target) : nullptr;
-      // An entry without a usable cast does not end the search; a base may still supply the
-      // method.
-      if (self == nullptr) continue;
-      found = true;
-      f(m, self);
-      return true;  // the most derived registration wins, like an override
-    }
+// A method found for one live object, with the pointer that its `invoke` needs. Both are null when
+// nothing was found.
+struct CallableMethod {
+  const MethodInfo* method = nullptr;
+  void* self = nullptr;
+};
+
+// Searches the registered type chain of the object's run-time type. The most derived registration
+// that can be called wins, like an override.
+CallableMethod FindCallable(const TypeRegistry& reg, Object& target, const std::string& name) {
+  for (const TypeInfo& t : BaseChain(reg.FindFor(target))) {
+    const MethodInfo* method = OwnMethod(t, name);
+    if (method == nullptr) continue;
+    // `invoke` casts the pointer back to the type that declared the method, so it must come from
+    // that type's own cast; with multiple inheritance its address can differ from the Object's.
+    void* self = t.fromObject ? t.fromObject(&target) : nullptr;
+    // An entry without a usable cast does not end the search; a base may still supply the method.
+    if (self != nullptr) return {method, self};
   }
-  return found;
+  return {};
+}
+
+// Runs the method `name` on `target`. Returns nothing when there is no such method to call,
+// otherwise the error text of the call, which is empty when the method ran.
+std::optional<std::string> CallByName(const TypeRegistry& reg, Object& target,
+                                      const std::string& name, const MethodArg& arg) {
+  const CallableMethod found = FindCallable(reg, target, name);
+  if (found.method == nullptr) return std::nullopt;
+  return found.method->invoke(found.self, arg);
 }
 }  // namespace
 
 bool TypeRegistry::InvokeMethod(Object& target, const std::string& name,
                                 const MethodArg& arg) const {
-  return ForEachMethod(*this, target, name, [&](const MethodInfo& m, void* self) {
-    // An argument that does not fit is logged, yet the call still counts as found and returns
-    // true.
-    const std::string error = m.invoke(self, arg);
-    if (!error.empty())
-      Log::Error("Method '" + name + "' on " + target.GetName() + ": " + error, &target);
-  });
+  const std::optional<std::string> error = CallByName(*this, target, name, arg);
+  if (!error) return false;
+  // An argument that does not fit is logged, yet the call still counts as found and returns true.
+  if (!error->empty())
+    Log::Error("Method '" + name + "' on " + target.GetName() + ": " + *error, &target);
+  return true;
 }
 
 int TypeRegistry::SendMessage(const SceneObject& object, const std::string& name,
@@ -307,19 +357,20 @@
     // An earlier receiver may have destroyed this component.
     if (!IsAlive(control)) continue;
     Object& c = *control->object;
-    if (ForEachMethod(*this, c, name, [&](const MethodInfo& m, void* self) {
-          const std::string error = m.invoke(self, arg);
-          if (!error.empty()) Log::Error("Message '" + name + "': " + error, &c);
-        }))
-      ++count;
+    const std::optional<std::string> error = CallByName(*this, c, name, arg);
+    if (!error) continue;
+    if (!error->empty()) Log::Error("Message '" + name + "': " + *error, &c);
+    ++count;
   }
   // Counts components that have the method, including those whose argument did not fit.
   return count;
 }
 
 bool TypeRegistry::HasMethod(const Object& target, const std::string& name) const {
-  const TypeInfo* info = FindFor(target);
-  return info != nullptr && info->HasMethod(name);
+  // The search that InvokeMethod uses, so that both agree on a method whose declaring type offers
+  // no usable cast. It only converts the pointer and never changes the object, which makes the
+  // const_cast safe.
+  return FindCallable(*this, const_cast<Object&>(target), name).method != nullptr;
 }
 
 }  // namespace engine
